The TBL writer tests always read their VCD text the handler's default way, by the fast road. The road of the generated scanner and parser alone should give the same TBL file, but nothing here checks that. Let a test choose the reading road, and have the golden files, the scalar and vector value cases and the unreadable time stamp checked by both. Also add cases, again for both roads, with written-out rows for dump blocks, real and upper-case vector values and repeated changes, and for a dump longer than the scanner's buffer. A difference between the roads would otherwise go unnoticed.

The conversions in these tests go through l_convert. It makes a VANTE_VCD_PARSER_EVENT_HANDLER_TBL_CREATOR, passes it straight to vante_vcd_parse, ends the dump and reads the file back. Between making the handler and starting the parse it sets nothing, so the handler keeps its defaults.

One of those defaults matters here. The base handler reads value changes by a fast road unless set_fast_road(false) is called, and its header promises that the fast road and the generated scanner and parser alone give the same calls. With l_convert as it stands, a test has no means of holding the TBL writer to that promise.

The writer is a good place to check it, because its output depends on the order and the content of the calls. A change applied after the wrong stamp or a value cut short ends up as a different row. Comparing two finished files therefore compares the two roads without the test having to record any calls.

I give l_convert a last parameter, fast_road, which defaults to true, and pass it to set_fast_road before the parse. Since true is already the handler's default, existing calls of l_convert keep reading as they do today. The parameter goes after tbl_name, so no present argument changes its position.

For the common case I add l_convert_by_both_roads, which converts the same text twice, expects equal parsed, written and text, and returns the result of the fast road. I could have made l_convert itself always run both roads, but that would be wrong for a test that checks posted messages: the handler runs twice, so a failing parse could post its message twice. A separate function keeps a single conversion single.

The second conversion writes generated.tbl instead of out.tbl. Each text is read back before the next conversion starts, so sharing one name would also work. With separate names, though, a file that was never written cannot be mistaken for the other road's output.

The golden file test gains the most from one changed call. Its three cases are basic.vcd, the same file clipped to 1 ns to 2.8 ns, and ports.evcd, so plain VCD, a time window and extended VCD are all compared. The text passed to l_expect_golden is still the one from the fast road, so the golden files need no update.

The value cases switch to both roads in the same way. Each of them has one time stamp and a few changes, and these are exactly the tokens that the fast road reads for itself. The expected values stay as they are. SCOPED_TRACE is already in place there, so a failure inside the helper still names its case.

New cases with written-out rows cover what a value change may stand next to. In the $dumpoff case, a and the three bus bits hold 1 1 1 0 at time 0. At time 10 the block sets x and bxxx, so that row must read X X X X. At time 20 the $dumpon block sets 0 and b100, which gives 0 0 0 1, because bus[0] takes the last digit. Equality of the roads alone would be too weak here, since both could be wrong together.

The real value case rests on the writer's documented behaviour that it only frees the texts of a real change. With 1! followed by r0.5 ! at time 0, a must still be 1 in the rows at 0 and at 10. The upper-case case uses B011, which the handler's interface allows beside b, and expects 1 1 0 for the bus bits while a stays X.

Short texts probably fit into the scanner's buffer in one read, so they say little about refilling it. The long test therefore builds a body of more than twice VANTE_VCD_LEXER_BUFFER_SIZE, which is 131072 bytes. It has one stamp and one change per step and builds the expected rows alongside. Stamp 12 gives the lines #12 and 1!, because 12 is divisible by 3, and the row is nine blanks, then 12> = 1. The stamps stay below 100000, so the time text always fits the 11-character column, and at 1 ns I expect it to be the plain integer.

A failure of that test needs some care. EXPECT_EQ on two texts of tens of thousands of rows would make gtest compute and print a line difference that nobody can read. I compare with == inside EXPECT_TRUE and report the byte offset of the first difference through std::mismatch, which needs the algorithm header. For the same reason this test calls l_convert once per road instead of using the helper.

The unreadable time stamp needs its own loop. Today one conversion of a stamp of 400 nines must fail, post exactly 222007 and still leave the row at 0. A second conversion in the same host state would add to the posted list, so each pass first calls reset_host, which does what SetUp does, and only then makes its own HB_DESIGN. The design must come after the reset, because it registers itself with the host and sets current pointers there. The three original checks stay as they are and now hold for each road.

The tests should pin down two things: the rows themselves, and that they do not depend on the road. The comment at the top of the file lists what is covered, so it has to name the reading roads and the long dump as well. The writer and the parser need no change for this.

@@ -3,9 +3,12 @@
 // and of long runs, the rows of a time window and at the end of the dump, the input and output
 // lists with bidirectional pins and the print-only-inputs switch, the bits a range declaration
 // makes (odd and huge ranges included), vector values on one-bit variables, a TBL file that
-// cannot be written, and the internal errors of broken arguments.
+// cannot be written, and the internal errors of broken arguments. Whole files, values, dump
+// blocks, a dump longer than the scanner's buffer and a time that cannot be read are checked by
+// both reading roads: the fast road and the generated scanner and parser alone.
 #include "power/vante/vante_vcd_parser_event_handler_tbl_creator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,9 +59,12 @@
 };
 
 // Converts a VCD text into the TBL file tbl_name (in the current directory) over the window
-// start..end (texts of BIG_TIME; null for none), as the VCD reader drives the writer.
+// start..end (texts of BIG_TIME; null for none), as the VCD reader drives the writer. The value
+// changes are read by the fast road, or with fast_road false by the generated scanner and parser
+// alone.
 TBL_RESULT l_convert(const HB_DESIGN& design, const std::string& vcd, const char* start = nullptr,
-                     const char* end = nullptr, const std::string& tbl_name = "out.tbl") {
+                     const char* end = nullptr, const std::string& tbl_name = "out.tbl",
+                     bool fast_road = true) {
     TBL_RESULT result;
     std::istringstream in(vcd);
     vante_vcd_lexer_yyFlexLexer lexer(&in);
@@ -68,6 +74,7 @@
         new (l_tag) VANTE_VCD_PARSER_EVENT_HANDLER_TBL_CREATOR(
             "test.vcd", 0, &lexer, tbl_name.c_str(), design.netlist(), design.facade(),
             start != nullptr ? &start_time : nullptr, end != nullptr ? &end_time : nullptr);
+    handler->set_fast_road(fast_road);
     result.parsed = vante_vcd_parse(&lexer, handler);
     handler->process_end_of_dump();
     result.written = handler->is_tbl_file_written();
@@ -76,6 +83,17 @@
     return result;
 }
 
+// Converts a VCD text once by each reading road, expects the same result from both and gives it.
+TBL_RESULT l_convert_by_both_roads(const HB_DESIGN& design, const std::string& vcd,
+                                   const char* start = nullptr, const char* end = nullptr) {
+    const TBL_RESULT fast = l_convert(design, vcd, start, end);
+    const TBL_RESULT generated = l_convert(design, vcd, start, end, "generated.tbl", false);
+    EXPECT_EQ(generated.parsed, fast.parsed);
+    EXPECT_EQ(generated.written, fast.written);
+    EXPECT_EQ(generated.text, fast.text);
+    return fast;
+}
+
 // The header the writer puts before the rows.
 std::string l_header(const std::string& inputs, const std::string& outputs,
                      const std::string& unit) {
@@ -111,7 +129,7 @@
     TBL_DESIGN d;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBL_RESULT result = l_convert(
+        const TBL_RESULT result = l_convert_by_both_roads(
             d.design, hb_read_file(std::string(VANTE_TEST_DATA_DIR) + "/tbl/" + c.vcd), c.start,
             c.end);
         EXPECT_TRUE(result.parsed);
@@ -277,7 +295,7 @@
                                 "$var wire 3 \" bus [2:0] $end\n$upscope $end\n"
                                 "$enddefinitions $end\n#0\n" +
                                 c.changes;
-        const TBL_RESULT result = l_convert(d.design, vcd);
+        const TBL_RESULT result = l_convert_by_both_roads(d.design, vcd);
         EXPECT_TRUE(result.parsed);
         EXPECT_EQ(std::string("          0> =") + c.values + "\n;\n", l_rows(result.text));
     }
@@ -287,6 +305,73 @@
                                                  "$var wire 1 ! b $end\n$upscope $end\n"
                                                  "$enddefinitions $end\n#0\n1!\n");
     EXPECT_EQ(l_header("", " top|a top|b", "ns") + "          0> = X 1\n;\n", alias.text);
+}
+
+TEST_F(TblCreatorTest, BothRoadsReadDumpBlocksAndRealValues) {
+    struct CASE {
+        const char* name;
+        const char* body; // everything after the definitions
+        const char* rows; // rows of a, bus[0], bus[1], bus[2]
+    };
+    const CASE cases[] = {
+        {"$dumpvars gives the first values", "#0\n$dumpvars\n1!\nb011 \"\n$end\n#10\n0!\n",
+         "          0> = 1 1 1 0\n         10> = 0 1 1 0\n;\n"},
+        {"$dumpoff and $dumpon",
+         "#0\n1!\nb011 \"\n#10\n$dumpoff\nx!\nbxxx \"\n$end\n#20\n$dumpon\n0!\nb100 \"\n$end\n",
+         "          0> = 1 1 1 0\n         10> = X X X X\n         20> = 0 0 0 1\n;\n"},
+        {"$dumpall repeats the values",
+         "#0\n1!\nb101 \"\n#10\n$dumpall\n1!\nb101 \"\n$end\n#20\n0!\n",
+         "          0> = 1 1 0 1\n         10> = 1 1 0 1\n         20> = 0 1 0 1\n;\n"},
+        {"a real value leaves the entry as it is", "#0\n1!\nr0.5 !\n#10\n",
+         "          0> = 1 X X X\n         10> = 1 X X X\n;\n"},
+        {"a vector value with an upper-case B", "#0\nB011 \"\n",
+         "          0> = X 1 1 0\n;\n"},
+        {"the last of several changes counts", "#0\n0!\n1!\n0!\n1!\nb000 \"\nb110 \"\n",
+         "          0> = 1 0 1 1\n;\n"},
+    };
+    HB_TEMP_CWD cwd;
+    TBL_DESIGN d;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string vcd = std::string("$timescale 1 ns $end\n$scope module top $end\n") +
+                                "$var wire 1 ! a $end\n$var wire 3 \" bus [2:0] $end\n"
+                                "$upscope $end\n$enddefinitions $end\n" +
+                                c.body;
+        const TBL_RESULT result = l_convert_by_both_roads(d.design, vcd);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(c.rows, l_rows(result.text));
+    }
+}
+
+TEST_F(TblCreatorTest, DumpLongerThanTheScannerBufferIsWrittenWhole) {
+    // One change per time stamp, until the text is more than two scanner buffers long.
+    std::string body;
+    std::string rows;
+    for (unsigned stamp = 0; body.size() <= 2u * VANTE_VCD_LEXER_BUFFER_SIZE; ++stamp) {
+        const std::string time = std::to_string(stamp);
+        const std::string value = stamp % 3 == 0 ? "1" : "0";
+        body += "#" + time + "\n" + value + "!\n";
+        rows += std::string(11 - time.size(), ' ') + time + "> = " + value + "\n";
+    }
+    HB_TEMP_CWD cwd;
+    HB_DESIGN d;
+    d.add_lcell("a");
+    const std::string expected = l_header("", " top|a", "ns") + rows + ";\n";
+    for (const bool fast_road : {true, false}) {
+        SCOPED_TRACE(fast_road ? "fast road" : "generated scanner and parser");
+        const TBL_RESULT result =
+            l_convert(d, l_vcd_of_a("1 ns", body), nullptr, nullptr, "out.tbl", fast_road);
+        EXPECT_TRUE(result.parsed);
+        EXPECT_TRUE(result.written);
+        // Not EXPECT_EQ: it would print the difference of tens of thousands of rows.
+        EXPECT_TRUE(expected == result.text)
+            << "first difference at byte "
+            << std::mismatch(expected.begin(), expected.end(), result.text.begin(),
+                             result.text.end())
+                       .first -
+                   expected.begin();
+    }
 }
 
 TEST_F(TblCreatorTest, PadsAreListedAsInputsOutputsOrBoth) {
@@ -337,14 +422,19 @@
 
 TEST_F(TblCreatorTest, InfiniteTimeFailsTheParse) {
     HB_TEMP_CWD cwd;
-    HB_DESIGN d;
-    d.add_lcell("a");
-    const TBL_RESULT result =
-        l_convert(d, l_vcd_of_a("1 ns", "#0\n1!\n#" + std::string(400, '9') + "\n0!\n"));
-    EXPECT_FALSE(result.parsed);
-    EXPECT_EQ(std::vector<unsigned>({222007}), posted_ids());
-    // The row up to the time that could not be read is still written.
-    EXPECT_EQ("          0> = 1\n;\n", l_rows(result.text));
+    for (const bool fast_road : {true, false}) {
+        SCOPED_TRACE(fast_road ? "fast road" : "generated scanner and parser");
+        reset_host(); // no message of the other road is left; the design is made after it
+        HB_DESIGN d;
+        d.add_lcell("a");
+        const TBL_RESULT result =
+            l_convert(d, l_vcd_of_a("1 ns", "#0\n1!\n#" + std::string(400, '9') + "\n0!\n"),
+                      nullptr, nullptr, "out.tbl", fast_road);
+        EXPECT_FALSE(result.parsed);
+        EXPECT_EQ(std::vector<unsigned>({222007}), posted_ids());
+        // The row up to the time that could not be read is still written.
+        EXPECT_EQ("          0> = 1\n;\n", l_rows(result.text));
+    }
 }
 
 TEST_F(TblCreatorTest, BrokenArgumentsAreInternalErrors) {
